The support code for the regression runs states the same things several times. Reading a report repeats one match-and-convert step for each of the four energy labels, and it mixes that step with the parsing of the eigenvalue and force tables in one long nested loop. The four fcc sites are written out again inside the diamond crystal, and printing the cell vectors converts the same index three times. Please remove this repetition, so that a new label or a corrected site needs a change in one place. Generated inputs, atom order and the values read from a report must stay exactly as they are.

The main weight sits in the loop in run_case that goes over the lines of OUTLYRT. For each line it tests four energy labels, then the header of the first k-point, then the header of the force table, and the two table headers each open an inner loop. The outer loop therefore holds three different jobs at three levels of nesting, and a reader has to get through all of it to learn which fields of run_result are filled from which lines.

The energy part is the clearest repetition. Each of the four labels is compared with l.rfind(label, 0) == 0, and each match then runs std::stod(l.substr(l.find('=') + 1)). Only the label and the target field differ, and two of the four share the target r.e_pot, because two spacings of the potential-energy label are accepted. Supporting another energy today means copying the comparison and the conversion once more.

I want one small function, read_energy, which takes the line, the label and a reference to the field. It does nothing when the line does not start with the label, so the field keeps the value it had. That matches the present if statements, and it also keeps the rule stated above run_case that later matching lines overwrite earlier ones, because each match still assigns.

The search for '=' can go at the same time. Every label ends in '=' and contains no other '=', so in a line that starts with the label, the first '=' is the label's last character. The position after it is therefore exactly label.size(). This holds only while labels are written that way, so the comment on read_energy has to say that a label ends in the '=' of its line.

An example line makes this concrete. Take "  Fermi         Energy = 5.25", whose label is 24 characters long. Under the present lines, find returns 23, substr starts at 24, and std::stod turns " 5.25" into 5.25 for r.e_fermi. Under the new lines, substr starts at label.size(), which is also 24, so std::stod receives the same text and gives the same 5.25. The other three calls compare their own labels with this line, find no match and leave their fields alone.

I considered a table of labels with pointers to members of run_result, walked by a loop. It would remove the repeated call as well, but four short calls with the field named at the end are easier to read than a member-pointer table, and they need no extra type. The labels are also the strings a maintainer would search for, and they stay visible in run_case beside the fields they fill.

The two tables are different enough that I do not want to force them into one reader. The eigenvalue list ends at the first line that is not the next index with a value, whereas the force table ends at a line starting with "----" and keeps a row even when its fields fail to parse. A shared loop would need both rules passed in and would be harder to follow than two plain functions. So read_eigenvalues and read_forces each get their own loop, and each takes the lines and the position of the first line after the header.

Returning a fresh vector from each of them also replaces the clear() calls. At present a repeated header clears the old list and fills it again, and assigning the returned vector has the same effect. If a header is followed directly by a line that ends the table, the result is an empty list in both versions. The outer loop still continues with the line after the header, so the table lines are still compared with the labels as they are now.

The edge cases in the row parsing need care, so I carry those statements over as they stand. The index stays an int and is compared with the current size plus 1, so a table of "1 -5.0", "2 -4.5" and "4 -4.0" still gives only -5.0 and -4.5. The force components still start from a zeroed array, so an incomplete row still adds an entry whose unread components are 0.

The prefix comparison also appears in the two header tests and in the "----" test, so I give it a name, starts_with. It takes the prefix as std::string_view, which spares building a std::string for each label on every line of a report, and std::string::rfind accepts a view directly. That needs the <string_view> header. It is a C++17 header, and the code already depends on C++17 through std::filesystem.

The crystals repeat data rather than logic. The basis in diamond begins with the same four sites that fcc passes to crystal, and its last four sites are those four shifted by 0.25 along each axis. They are also in the same order, so {0, 0.5, 0.5} corresponds to {0.25, 0.75, 0.75}. I put the four sites in fcc_basis, and diamond appends the shifted sites to them. This also says what the second half of the list is, which eight rows of bare numbers do not.

Atom order and exact values matter here, because tests use these crystals as starting structures, sometimes passing them through shaken first, which probably displaces the atoms in sequence. The sums involved are only 0 + 0.25 and 0.5 + 0.25, and both are exact in binary floating point, so crystal receives the same doubles as before. The sixth site, for example, is {0.25, 0.75, 0.75} under the present lines and under the new ones. I make fcc_basis a function instead of a namespace-scope vector, so that its use does not depend on the order of static initialization across test files.

In poslyrt, the loop over the cell vectors counts with an int and casts it to std::size_t for each of the three components. Counting with std::size_t up to cell.size(), which is 3, removes the casts and lets the output fit on one line. The printed names remain a_1, a_2 and a_3, because k + 1 prints the same digits for either type, and the components are written in the same order with the same separators.

No caller has to change, because the signatures of poslyrt, diamond, fcc and run_case stay as they are and the new helpers have internal linkage. The existing regression tests exercise these paths whenever they run the executable and compare energies or forces. If I wanted a direct check, it would pin the eight sites of diamond(4.0, 1) in order, with the sixth atom at 1, 3, 3, since a wrong order there would be the easiest mistake to miss.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace lyrt_test {
 
@@ -25,16 +26,19 @@
     f << "number_of_ions =";
     for (int c : count) f << " " << c;
     f << "\n";
-    for (int k = 0; k < 3; ++k)
-        f << "a_" << k + 1 << " = " << cell[static_cast<std::size_t>(k)][0] << " "
-          << cell[static_cast<std::size_t>(k)][1] << " " << cell[static_cast<std::size_t>(k)][2]
-          << "\n";
+    for (std::size_t k = 0; k < cell.size(); ++k)
+        f << "a_" << k + 1 << " = " << cell[k][0] << " " << cell[k][1] << " " << cell[k][2] << "\n";
     f << "positions = cartesian\n";
     for (const atom& a : atoms) f << a.species << " " << a.x << " " << a.y << " " << a.z << "\n";
     return f.str();
 }
 
 namespace {
+
+// The four sites of the conventional fcc cell, in units of its edge.
+std::vector<std::array<double, 3>> fcc_basis() {
+    return {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+}
 
 // The cell index i runs fastest, then j, then k, with the basis innermost, so the atoms of one
 // cell are consecutive and all are species 1. For example, diamond with n = 2 gives 8 x 8 = 64
@@ -52,25 +56,64 @@
 } // namespace
 
 std::vector<atom> diamond(double a, int n) {
-    return crystal({{0, 0, 0},
-                    {0, 0.5, 0.5},
-                    {0.5, 0, 0.5},
-                    {0.5, 0.5, 0},
-                    {0.25, 0.25, 0.25},
-                    {0.25, 0.75, 0.75},
-                    {0.75, 0.25, 0.75},
-                    {0.75, 0.75, 0.25}},
-                   a, n);
+    // Diamond is the fcc sites followed by the same sites shifted by a quarter of the diagonal.
+    std::vector<std::array<double, 3>> basis = fcc_basis();
+    for (const auto& b : fcc_basis()) basis.push_back({b[0] + 0.25, b[1] + 0.25, b[2] + 0.25});
+    return crystal(basis, a, n);
 }
 
 std::vector<atom> fcc(double a, int n) {
-    return crystal({{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, a, n);
+    return crystal(fcc_basis(), a, n);
 }
 
 // The parameter files are read from the source tree, not from the build folder.
 std::string tbparam(const std::string& name) {
     return read_text(std::filesystem::path(LYRT_SOURCE_DIR) / "tests/data" / (name + ".tbparam"));
 }
+
+namespace {
+
+bool starts_with(const std::string& line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A label ends in the '=' of its line, so the value is whatever follows the label. A line without
+// the label leaves the energy as it is.
+void read_energy(const std::string& line, std::string_view label, double& energy) {
+    if (starts_with(line, label)) energy = std::stod(line.substr(label.size()));
+}
+
+// Lines from first on are read while they parse as an index and a value with the index running
+// 1, 2, 3 and so on. The first line that breaks this sequence ends the list.
+std::vector<double> read_eigenvalues(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<double> eigenvalues;
+    for (std::size_t m = first; m < lines.size(); ++m) {
+        std::istringstream in(lines[m]);
+        int index;
+        double e;
+        if (!(in >> index >> e) || index != static_cast<int>(eigenvalues.size()) + 1) break;
+        eigenvalues.push_back(e);
+    }
+    return eigenvalues;
+}
+
+// Each line from first up to one starting "----" is read as a type, a position and a force, and
+// only the force is kept. f starts zeroed, so fields that fail to parse stay 0.
+std::vector<std::array<double, 3>> read_forces(const std::vector<std::string>& lines,
+                                               std::size_t first) {
+    std::vector<std::array<double, 3>> force;
+    for (std::size_t m = first; m < lines.size() && !starts_with(lines[m], "----"); ++m) {
+        std::istringstream in(lines[m]);
+        int type;
+        double x, y, z;
+        std::array<double, 3> f{};
+        in >> type >> x >> y >> z >> f[0] >> f[1] >> f[2];
+        force.push_back(f);
+    }
+    return force;
+}
+
+} // namespace
 
 // Matching lines later in the report overwrite earlier values, so the last printed block wins.
 run_result run_case(const std::filesystem::path& dir, const std::string& pos,
@@ -85,41 +128,14 @@
     auto lines = read_lines(dir / "OUTLYRT");
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
-        // Two spacings of the potential-energy label are accepted; the value is whatever follows
-        // the '='.
-        if (l.rfind("  Potential       Energy =", 0) == 0 ||
-            l.rfind("  Potential     Energy =", 0) == 0)
-            r.e_pot = std::stod(l.substr(l.find('=') + 1));
-        if (l.rfind("  Atomic        Energy =", 0) == 0)
-            r.e_atoms = std::stod(l.substr(l.find('=') + 1));
-        if (l.rfind("  Fermi         Energy =", 0) == 0)
-            r.e_fermi = std::stod(l.substr(l.find('=') + 1));
-        // Lines after the header are read while they parse as an index and a value with the index
-        // running 1, 2, 3 and so on. The first line that breaks this sequence ends the list.
-        if (l.rfind("K-point #     1", 0) == 0) {
-            r.eigenvalues.clear();
-            for (std::size_t m = k + 1; m < lines.size(); ++m) {
-                std::istringstream in(lines[m]);
-                int index;
-                double e;
-                if (!(in >> index >> e) || index != static_cast<int>(r.eigenvalues.size()) + 1)
-                    break;
-                r.eigenvalues.push_back(e);
-            }
-        }
-        // Each line up to one starting "----" is read as a type, a position and a force, and only
-        // the force is kept. f starts zeroed, so fields that fail to parse stay 0.
-        if (l.rfind(" Type      Cartesian Coordinates                Forces", 0) == 0) {
-            r.force.clear();
-            for (std::size_t m = k + 1; m < lines.size() && lines[m].rfind("----", 0) != 0; ++m) {
-                std::istringstream in(lines[m]);
-                int type;
-                double x, y, z;
-                std::array<double, 3> f{};
-                in >> type >> x >> y >> z >> f[0] >> f[1] >> f[2];
-                r.force.push_back(f);
-            }
-        }
+        // Two spacings of the potential-energy label are accepted.
+        read_energy(l, "  Potential       Energy =", r.e_pot);
+        read_energy(l, "  Potential     Energy =", r.e_pot);
+        read_energy(l, "  Atomic        Energy =", r.e_atoms);
+        read_energy(l, "  Fermi         Energy =", r.e_fermi);
+        if (starts_with(l, "K-point #     1")) r.eigenvalues = read_eigenvalues(lines, k + 1);
+        if (starts_with(l, " Type      Cartesian Coordinates                Forces"))
+            r.force = read_forces(lines, k + 1);
     }
     return r;
 }
